The AES-NI SM4 kernel offers no counter-mode routine, so on CPUs where it runs, a CTR caller has to write counter blocks to memory and push them through ECB. Give this kernel its own counter mode. It should cover any number of whole blocks, in-place buffers, and both the full 128-bit counter and the one that wraps at 32 bits, leaving the counter advanced by the block count.

The last slot of `kAesni` is `nullptr`, and the comment above it says this means the kernel has no counter-mode routine. The contract of `Kernel::ctr` says what happens then: the caller writes counter blocks itself and runs `ecb`. That costs an extra pass over memory and a separate XOR with the data, although the kernel already has everything needed to encrypt counters straight from registers. A caller that tests the slot for null picks up the new routine without any change of its own.

The obvious shortcut is to fill a stack buffer with counter blocks and call `ecb_many` on it, but that only moves the caller's workaround into the kernel, and the contract says counter blocks never touch memory. I therefore build each counter as a vector of SM4 words in `next_counter` and hand those vectors to the shared `transpose`, `rounds` and `output_groups` helpers. `_mm_set_epi64x` puts the high half `c[0]` in the low 64 bits, and the 0xb1 shuffle swaps the two 32-bit words of each half, so the most significant word lands in lane 0. No byte swap is needed on the way in, because the counter halves are already integers. I keep two groups of four blocks, the same width as `cbc_decrypt_many<AesX, 2>` uses.

The carry needs care. Take a counter with `c[0]` = 0 and `c[1]` = 0xffffffff. With `wrap32` set, the block after it has a low half of 0, and the upper 32 bits of `c[1]` stay as they were. Without `wrap32`, the low half becomes 0x100000000. If `c[1]` is all ones and `wrap32` is off, it becomes 0 and `c[0]` goes up by one. Since the counter advances block by block, a wrap in the middle of a batch needs no special path.

For a request of 11 blocks, today's null slot leaves the caller to prepare 11 counter blocks. The new `ctr` runs one batch of 8 and one of 3. In the second batch the five spare slots hold zero vectors, their output is never stored, and `next_counter` is called only three times, so the counter ends exactly 11 further on. With `n` equal to 0 the loop does not run and the counter is untouched. Each input block is loaded before the store to the same position, so `in` and `out` may be the same buffer. The price of this simplicity is that a single block still pays for a full batch of 8, which I accept to keep one path.

A test should compare `kAesni.ctr` with hand-written counter blocks encrypted through `kAesni.ecb` and XORed with the input. It should use lengths on both sides of 8 and 16, start values just below the 32-bit and 64-bit limits, both settings of `wrap32`, and both separate and shared buffers. It should also check the counter left behind, since a second call has to continue the keystream where the first one stopped.

@@ -39,6 +39,16 @@
     __m128i lo, hi;
     split_nibbles(v, lo, hi);
     return nibble_affine(lo, hi, t);
+}
+
+// The counter block {c[0], c[1]} as four SM4 words, most significant in lane 0 (what bswap makes of
+// the block's bytes); c then advances by one, with wrap32 in its low 32 bits only.
+PELMO_SM4_TARGET inline __m128i next_counter(std::uint64_t c[2], bool wrap32) {
+    const __m128i v = _mm_set_epi64x(static_cast<long long>(c[1]), static_cast<long long>(c[0]));
+    const std::uint64_t low32 = 0xffffffff, next = c[1] + 1;
+    c[1] = wrap32 ? (c[1] & ~low32) | (next & low32) : next;
+    if (!wrap32 && next == 0) ++c[0];
+    return _mm_shuffle_epi32(v, 0xb1);  // swaps the two words of each 64-bit half
 }
 
 struct AesX {
@@ -138,10 +148,34 @@
     cbc_decrypt_many<AesX, 2>(rk, iv, in, out, n);
 }
 
+// Two groups of four counter blocks at a time, built in registers. In a short last batch the spare
+// slots encrypt zero blocks, whose output is dropped.
+PELMO_SM4_TARGET void ctr(const std::uint32_t rk[32], std::uint64_t counter[2], bool wrap32,
+                          const std::uint8_t* in, std::uint8_t* out, std::size_t n) noexcept {
+    DomainKeys dk;
+    AesX::domain_keys(rk, dk);
+    while (n != 0) {
+        const std::size_t m = n < 8 ? n : 8;
+        __m128i x[2][4], y[2][4];
+        for (std::size_t j = 0; j < 8; ++j)
+            x[j / 4][j % 4] = j < m ? next_counter(counter, wrap32) : _mm_setzero_si128();
+        for (auto& g : x) {
+            transpose<AesX>(g[0], g[1], g[2], g[3]);
+            for (__m128i& w : g) w = AesX::to_domain(w);
+        }
+        rounds<AesX, 2>(x, dk);
+        output_groups<AesX, 2>(x, y);
+        for (std::size_t j = 0; j < m; ++j)
+            AesX::store(out + 16 * j, AesX::xor2(AesX::load(in + 16 * j), y[j / 4][j % 4]));
+        n -= m;
+        in += 16 * m;
+        out += 16 * m;
+    }
+}
+
 }  // namespace
 
-// The null last slot means no counter-mode routine in this kernel.
 const Kernel kAesni = {"aesni",           aesni_tau,   aesni_expand_key, ecb,
-                       aesni_cbc_encrypt, cbc_decrypt, nullptr};
+                       aesni_cbc_encrypt, cbc_decrypt, ctr};
 
 }  // namespace pelmo::detail::sm4
